The change tracker asks the same questions in several places. The constructor tests each defaulted hook with its own copy of the same `if`. `setDocumentEdited` is the one hook without a default, so both calls to it need their own guard, and a later call that forgets the guard would throw when the hook is empty. The test for the tracker's own thread is written out twice, and `applyState` sets the autosave flag separately in two opposite branches. Please remove this repetition so that hooks are called uniformly. What callers, the window and the autosave see must stay the same.

The constructor fills in five hooks, and each one repeats the same pattern: test the `std::function`, then assign a lambda. The pattern itself carries no information, because what differs is the hook and its fallback. The sixth hook, `setDocumentEdited`, is left out, and the comment there says that each call to it has to test it first. That exception is the real awkwardness, because it pushes a construction-time concern into the code that runs later.

The cost shows up in two places. `applyState` tests `hooks_.setDocumentEdited` before it calls the hook on the tracker's own thread, and `deliverPending` combines the same test with `edited >= 0`. Calling an empty `std::function` throws `std::bad_function_call`, so a third call written without the guard would fail, and only for a tracker built without that hook. Giving the hook a fallback that does nothing removes the exception, and both calls can then look like any other hook call.

For the constructor I want one small function template in the anonymous namespace that takes a hook by reference and a fallback, and assigns the fallback only if the hook is empty. It can deduce the signature from `std::function<Signature>&`, so it works for all six hooks, including those declared through the aliases `Writer`, `Remover` and `Clock`. A hook that the caller supplies is left alone, exactly as the present `if` leaves it. The fallback bodies stay as they are, so an empty `writeAutosave` still ends in `saveCurrentStateInBackground`.

Default member initialisers in the `Hooks` struct would be another way, but they do not cover a caller who assigns an empty function explicitly, and they would move the fallbacks into the header. Filling the hooks in the constructor handles both an untouched hook and one that is explicitly empty. It also keeps the change inside the implementation, so no caller has to be touched.

The comparison of `QThread::currentThread()` with `thread()` appears in `applyState` and again in `showSampleChangesAlert`. Both ask whether the caller is on the thread where the tracker lives, which decides between acting from here and leaving something for that thread. A named helper that takes the `QObject` says this directly. It has to be a free function, since a new member would need a declaration in the header.

I considered letting `applyState` always store into `editedPending_` and then call `deliverPending` when it is on the right thread, which would leave a single call to `setDocumentEdited`. I reject that because `deliverPending` also shows a pending notice. `showSampleChangesAlert` deliberately defers the notice with `QTimer::singleShot`, so that it appears after the caller has returned. Merging the two paths could bring the notice up inside the caller's own call, so the immediate path stays separate.

At its end `applyState` stores `true` into `needAutosave_` in one branch and `false` in the other, which is simply storing `state`. I can write that once, ahead of the branch, and keep the branch for what really belongs to the unchanged case: advancing `generation_` and calling `removeAutosave`. The order matters and is preserved, because the flag is still cleared before the generation moves on and before the removal is queued. The comment about a write under way still applies to the single store, so it moves there.

Take a tracker built without `setDocumentEdited`, with `applyState` reached on its own thread and `state` true. Today the guard is false, the hook is skipped and `needAutosave_` becomes true. With the new lines the empty fallback is called, nothing visible happens, and `needAutosave_` becomes true as well. If `state` is false and `generation_` is 3, both forms leave `needAutosave_` false, move `generation_` to 4 and call `removeAutosave` once.

On another thread with `state` true, `editedPending_` receives 1 before and after. The next `deliverPending` exchanges it for -1 and calls the hook with true. When nothing is pending, the exchange yields -1 and the hook must not be called, so the `edited >= 0` test has to stay. Only the hook half of that condition becomes unnecessary. The fallback captures nothing and does nothing, so calling it has no side effect.

The existing tests of the tracker should pass unchanged, since no result or order differs for them. The case most worth pinning down is a tracker whose `setDocumentEdited` is empty: a change reported on the main thread, and one reported from a worker and then delivered by the timer, should both complete without an exception. A second useful check supplies the hook and expects exactly one call per change on the main thread, which would catch a fallback that wrongly replaces a supplied hook.

@@ -21,26 +21,36 @@
 // While a write is under way the timer runs at this shorter step, so its end is noticed sooner.
 constexpr int kWriteStepMs = 20;
 
+// Gives a hook that was left empty its default; a hook that is set stays as it is.
+template <class Signature, class Default>
+void setHookDefault(std::function<Signature>& hook, Default fallback)
+{
+    if (!hook)
+        hook = std::move(fallback);
+}
+
+// Whether the caller runs on the thread the object lives on.
+bool isOnThreadOf(const QObject& object)
+{
+    return QThread::currentThread() == object.thread();
+}
+
 } // namespace
 
 BriskenSurveyChangeTracker::BriskenSurveyChangeTracker(Hooks hooks, QObject* parent)
     : QObject(parent)
     , hooks_(std::move(hooks))
 {
-    // Hooks left empty get defaults here and are later called without a check. setDocumentEdited
-    // has no default, so each call to it tests it first.
-    if (!hooks_.isSampleSurvey)
-        hooks_.isSampleSurvey = [](const QString& path) { return BriskenSurveyProjectData::isSampleProjectPath(path); };
-    if (!hooks_.showNotice)
-        hooks_.showNotice = [](const BriskenAlertRequest& notice) { runBriskenAlert(notice); };
-    if (!hooks_.writeAutosave)
-        hooks_.writeAutosave = [](const BriskenSurveyProjectDataPtr& project) {
-            return project->saveCurrentStateInBackground();
-        };
-    if (!hooks_.removeAutosave)
-        hooks_.removeAutosave = [] { BriskenSurveyProjectData::removeAutosaveFileInBackground(); };
-    if (!hooks_.clock)
-        hooks_.clock = [] { return std::chrono::steady_clock::now(); };
+    // Hooks left empty get defaults here, so every hook is later called without a check. An empty
+    // setDocumentEdited becomes a call that does nothing.
+    setHookDefault(hooks_.isSampleSurvey,
+                   [](const QString& path) { return BriskenSurveyProjectData::isSampleProjectPath(path); });
+    setHookDefault(hooks_.setDocumentEdited, [](bool) { });
+    setHookDefault(hooks_.showNotice, [](const BriskenAlertRequest& notice) { runBriskenAlert(notice); });
+    setHookDefault(hooks_.writeAutosave,
+                   [](const BriskenSurveyProjectDataPtr& project) { return project->saveCurrentStateInBackground(); });
+    setHookDefault(hooks_.removeAutosave, [] { BriskenSurveyProjectData::removeAutosaveFileInBackground(); });
+    setHookDefault(hooks_.clock, [] { return std::chrono::steady_clock::now(); });
     clockTimer_.setInterval(kClockStepMs);
     connect(&clockTimer_, &QTimer::timeout, this, &BriskenSurveyChangeTracker::checkClock);
 }
@@ -127,20 +137,16 @@
         project->setTimeModified(QDateTime::currentDateTimeUtc());
     changed_.store(state);
 
-    if (QThread::currentThread() == thread()) {
-        if (hooks_.setDocumentEdited)
-            hooks_.setDocumentEdited(state);
+    if (isOnThreadOf(*this)) {
+        hooks_.setDocumentEdited(state);
     } else {
         // A newer state overwrites one not yet delivered, so the window gets the latest.
         editedPending_.store(state ? 1 : 0);
     }
 
-    if (state) {
-        // Set even while a write is under way, so a change made during it goes into the next
-        // autosave.
-        needAutosave_.store(true);
-    } else {
-        needAutosave_.store(false);
+    // Set even while a write is under way, so a change made during it goes into the next autosave.
+    needAutosave_.store(state);
+    if (!state) {
         // The new generation keeps a write asked for earlier from arming the autosave again if it
         // fails.
         generation_.fetch_add(1);
@@ -218,7 +224,7 @@
         return;
     // Shown after the caller has returned, on the main thread.
     noticePending_.store(true);
-    if (QThread::currentThread() == thread())
+    if (isOnThreadOf(*this))
         QTimer::singleShot(0, this, &BriskenSurveyChangeTracker::deliverPending);
 }
 
@@ -227,7 +233,7 @@
     // Reading and emptying in one step keeps a value stored by another thread just afterwards for
     // the next pass.
     const int edited = editedPending_.exchange(-1);
-    if (edited >= 0 && hooks_.setDocumentEdited)
+    if (edited >= 0)
         hooks_.setDocumentEdited(edited == 1);
     if (noticePending_.exchange(false))
         hooks_.showNotice(sampleChangesNotice());
